When a row of the WindowCommands table in the text layout tests fails, the report names the case and says that a condition was false. It does not say which field of the window was wrong or what value it held. For setwindow, sixteen fields stand behind that one answer, so the reader has to add prints or use a debugger. A failing row should name each field that differs and show its actual value, and one wrong field should not hide the others. The commands, the expected values and the test names must stay as they are.

Each row of `kCommandCases` carries a lambda that takes the `MessageWindow` and returns a `bool`, and `SetTheWindowState` wraps the call in one `EXPECT_TRUE`. GoogleTest therefore receives a finished `bool`. By the time it writes the failure message, the fields that went into the value and the constants they were compared with are gone.

The comment above the test admits this. It says that a false predicate names the case but not the field that differed, and asks authors to keep each predicate narrow. The table does not follow that advice, and it cannot do so easily, because one command often sets many fields. The `Setwindow` row joins sixteen conditions with `&&`, and `SpfontSizes` joins six.

Take the `Setwindow` row and suppose that a fault in the pitch calculation leaves `pitchY` at 29. Today the lambda returns false, and the message says only that `GetParam().holds(f.engine().text)` is false where true is expected. If each field has an expectation of its own, the message shows the expression `w.pitchY`, its value 29 and the expected 28. It also points at the line inside the row.

There is a second loss in the present form. `&&` stops at the first false operand, so if both `pitchX` and `pitchY` are wrong, nothing reveals that two fields differ. Seeing both together matters here, because two wrong pitches suggest a shared mistake in adding the gap, while one wrong pitch suggests a mistake in a single argument.

I want the function in each row to do the checking itself. The member becomes a function pointer that returns `void`, called `check`, and the test body simply calls it with the window. The rows stay lambdas without captures, so they still convert to a plain function pointer, and the note above the struct about captures remains true.

One alternative is to return `testing::AssertionResult` from the lambda and stream the differing field into it. That keeps the single `EXPECT_TRUE`, but every row then has to write its own message text, and it still stops at the first mismatch unless it collects the results by hand. The standard macros already print the expression and the value, so I see no reason to rebuild that.

Another option is to follow the old advice literally and split each wide row into many narrow ones. That would give sixteen `setwindow` rows with the same command string, each creating a fresh engine, and it would change the list of test names. A third option is to convert only the wide rows and leave the short ones returning `bool`. The struct would then need two pointer members and the test a branch between them, so I convert the whole table.

Inside the lambdas I use `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and not the `ASSERT` forms. An `ASSERT` would compile in a function returning `void`, but it would leave the lambda at the first mismatch and bring back the hiding that `&&` causes. None of the checks depends on an earlier one: they read plain members and fixed array positions such as `linkColours[1]` and `colourTable[255]`, so running all of them after a failure is safe.

The guard before the call has to stay an `ASSERT_FALSE` on `error.thrown`. If a command stops with a script error, the window is only partly set, and a series of field mismatches would bury the real cause. With the guard in place, such a run reports the caught error and never reaches the row's check.

The conversion must preserve each condition exactly. `w.faceName != "SimSun"` in `FontIsForTheNextPage` becomes an `EXPECT_NE`, because the point of that row is that the face does not change yet. Negated flags such as `!w.verticalNow` in `TateyokoMidPage` and `!w.drawInComposition` in `Textoff` become `EXPECT_FALSE`. A lost negation would probably make the row fail at once, but a dropped condition would go unnoticed, so I count the operands of each row against its expectations.

The string comparisons need no special care. `fontSetting`, `faceName` and the two `face` members are `std::string`, and comparing them with a literal through `EXPECT_EQ` compares contents. Colours are 32-bit integers, so a mismatch prints in decimal: an expected `0x112233` appears as 1122867. That is a little awkward to read, but the literal in the row is still in hexadecimal, and a special printer for four rows is not worth having.

`Setwindow2Colour` shows the gain on a small row. If the command sets the colour but leaves the window hidden, the present predicate `w.windowColour == 0x445566 && w.visible` gives false, and the reader may well suspect the colour parsing first. In the new form the colour expectation passes silently and the only failure concerns `w.visible`, with the actual value false. The search then starts at the code that shows the window.

The comments need some attention as well. The explanation of the pitch in the `Setwindow` row should stand directly above the two pitch expectations, since that is where a reader of a failure lands. The comments in `Shadedistance` and the two `spfont` rows already introduce their checks and remain correct. The remark that asks for narrow predicates would become false, so it gives way to the reason for using `EXPECT`, and the struct's comment states the convention for new rows.

This is a change to tests alone, so what it must pin down is what the table pins down now: the same command strings, the same expected values and the same case names. Nothing new is claimed about the engine, and the rows that pass today should pass for the same reasons. To check the result, I would temporarily alter two expected values in the `Setwindow` row and confirm that both fields appear in the output with their actual values.

@@ -291,23 +291,24 @@
 namespace korv::test {
 namespace {
 
-// The predicate is a plain function pointer, so the lambdas in the table cannot capture anything.
+// The check is a plain function pointer, so the lambdas in the table cannot capture anything. It
+// gives each field an EXPECT of its own, so that a failure names the field and shows its value.
 struct CommandCase {
   const char* name;
   std::string commands;
-  bool (*holds)(const MessageWindow&);
+  void (*check)(const MessageWindow&);
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowCommands : public testing::TestWithParam<CommandCase> {};
 
-// A fault ends the test before the predicate runs, since the window would then be only partly set.
-// A false predicate names the case but not the field that differed, so keep each one narrow.
+// A fault ends the test before the check runs, since the window would then be only partly set. The
+// checks use EXPECT and not ASSERT, so that one wrong field does not hide the ones after it.
 TEST_P(WindowCommands, SetTheWindowState) {
   TextFixture f;
   const CaughtError error = CatchScriptError([&] { f.Commands(GetParam().commands); });
   ASSERT_FALSE(error.thrown) << error;
-  EXPECT_TRUE(GetParam().holds(f.engine().text));
+  GetParam().check(f.engine().text);
 }
 
 // Each row starts from the state ResetMessageWindow leaves. Several need a first command to make
@@ -316,73 +317,133 @@
 const CommandCase kCommandCases[] = {
     {"Setwindow", "setwindow 10,20,12,6,20,22,2,6,15,0,0,#112233,5,6,400,300",
      [](const MessageWindow& w) {
+       EXPECT_EQ(w.textLeft, 10);
+       EXPECT_EQ(w.textTop, 20);
+       EXPECT_EQ(w.charsPerLine, 12);
+       EXPECT_EQ(w.lines, 6);
+       EXPECT_EQ(w.fontWidth, 20);
+       EXPECT_EQ(w.fontHeight, 22);
        // Spacing is stored as a pitch, font size plus gap: 20 + 2 = 22 across and 22 + 6 = 28
        // down.
-       return w.textLeft == 10 && w.textTop == 20 && w.charsPerLine == 12 && w.lines == 6 &&
-              w.fontWidth == 20 && w.fontHeight == 22 && w.pitchX == 22 && w.pitchY == 28 &&
-              w.speed == 15 && !w.bold && !w.shadow && w.windowColour == 0x112233 && w.winX1 == 5 &&
-              w.winY1 == 6 && w.winX2 == 400 && w.winY2 == 300;
+       EXPECT_EQ(w.pitchX, 22);
+       EXPECT_EQ(w.pitchY, 28);
+       EXPECT_EQ(w.speed, 15);
+       EXPECT_FALSE(w.bold);
+       EXPECT_FALSE(w.shadow);
+       EXPECT_EQ(w.windowColour, 0x112233);
+       EXPECT_EQ(w.winX1, 5);
+       EXPECT_EQ(w.winY1, 6);
+       EXPECT_EQ(w.winX2, 400);
+       EXPECT_EQ(w.winY2, 300);
      }},
     {"Setwindow2Colour", "setwindow2 #445566",
-     [](const MessageWindow& w) { return w.windowColour == 0x445566 && w.visible; }},
+     [](const MessageWindow& w) {
+       EXPECT_EQ(w.windowColour, 0x445566);
+       EXPECT_TRUE(w.visible);
+     }},
     {"FontIsForTheNextPage", "font \"SimSun\"",
-     [](const MessageWindow& w) { return w.fontSetting == "SimSun" && w.faceName != "SimSun"; }},
+     [](const MessageWindow& w) {
+       EXPECT_EQ(w.fontSetting, "SimSun");
+       EXPECT_NE(w.faceName, "SimSun");
+     }},
     {"SetfontToo", "setfont \"SimHei\"",
-     [](const MessageWindow& w) { return w.fontSetting == "SimHei"; }},
-    {"Locate", "locate 3,4", [](const MessageWindow& w) { return w.column == 3 && w.line == 4; }},
-    {"Br", "locate 3,4\nbr", [](const MessageWindow& w) { return w.column == 0 && w.line == 5; }},
-    {"Indent", "indent 3", [](const MessageWindow& w) { return w.indent == 3; }},
+     [](const MessageWindow& w) { EXPECT_EQ(w.fontSetting, "SimHei"); }},
+    {"Locate", "locate 3,4",
+     [](const MessageWindow& w) {
+       EXPECT_EQ(w.column, 3);
+       EXPECT_EQ(w.line, 4);
+     }},
+    {"Br", "locate 3,4\nbr",
+     [](const MessageWindow& w) {
+       EXPECT_EQ(w.column, 0);
+       EXPECT_EQ(w.line, 5);
+     }},
+    {"Indent", "indent 3", [](const MessageWindow& w) { EXPECT_EQ(w.indent, 3); }},
     {"TateyokoAtPageStart", "tateyoko 1",
-     [](const MessageWindow& w) { return w.verticalRequested && w.verticalNow; }},
+     [](const MessageWindow& w) {
+       EXPECT_TRUE(w.verticalRequested);
+       EXPECT_TRUE(w.verticalNow);
+     }},
     {"TateyokoMidPage", "locate 1,0\ntateyoko 1",
-     [](const MessageWindow& w) { return w.verticalRequested && !w.verticalNow; }},
+     [](const MessageWindow& w) {
+       EXPECT_TRUE(w.verticalRequested);
+       EXPECT_FALSE(w.verticalNow);
+     }},
     {"RubyonWithoutArguments", "rubyon",
-     [](const MessageWindow& w) { return w.ruby.on && w.ruby.width == -1 && w.ruby.height == -1; }},
+     [](const MessageWindow& w) {
+       EXPECT_TRUE(w.ruby.on);
+       EXPECT_EQ(w.ruby.width, -1);
+       EXPECT_EQ(w.ruby.height, -1);
+     }},
     {"RubyonWithFace", "rubyon 10,12,\"SimHei\"",
      [](const MessageWindow& w) {
-       return w.ruby.on && w.ruby.width == 10 && w.ruby.height == 12 && w.ruby.face == "SimHei";
-     }},
-    {"Rubyoff", "rubyon\nrubyoff", [](const MessageWindow& w) { return !w.ruby.on; }},
-    {"KinsokuOffOn", "kinsoku off", [](const MessageWindow& w) { return w.kinsokuOff; }},
+       EXPECT_TRUE(w.ruby.on);
+       EXPECT_EQ(w.ruby.width, 10);
+       EXPECT_EQ(w.ruby.height, 12);
+       EXPECT_EQ(w.ruby.face, "SimHei");
+     }},
+    {"Rubyoff", "rubyon\nrubyoff", [](const MessageWindow& w) { EXPECT_FALSE(w.ruby.on); }},
+    {"KinsokuOffOn", "kinsoku off", [](const MessageWindow& w) { EXPECT_TRUE(w.kinsokuOff); }},
     {"Shadedistance", "shadedistance 3,-2",
      [](const MessageWindow& w) {
        // Offsets may be negative, and a separate flag records that one was given, so no offset
        // value has to mean "none".
-       return w.shadowOffset.set && w.shadowOffset.dx == 3 && w.shadowOffset.dy == -2;
-     }},
-    {"Textspeed", "textspeed 55", [](const MessageWindow& w) { return w.speed == 55; }},
-    {"Textspeeddefault", "textspeeddefault", [](const MessageWindow& w) { return w.speed == -1; }},
-    {"Mojitype", "mojitype 2", [](const MessageWindow& w) { return w.mojiType == 2; }},
+       EXPECT_TRUE(w.shadowOffset.set);
+       EXPECT_EQ(w.shadowOffset.dx, 3);
+       EXPECT_EQ(w.shadowOffset.dy, -2);
+     }},
+    {"Textspeed", "textspeed 55", [](const MessageWindow& w) { EXPECT_EQ(w.speed, 55); }},
+    {"Textspeeddefault", "textspeeddefault",
+     [](const MessageWindow& w) { EXPECT_EQ(w.speed, -1); }},
+    {"Mojitype", "mojitype 2", [](const MessageWindow& w) { EXPECT_EQ(w.mojiType, 2); }},
     {"Linkcolor", "linkcolor #010203,#040506",
      [](const MessageWindow& w) {
-       return w.settings.linkColours[0] == 0x010203 && w.settings.linkColours[1] == 0x040506;
+       EXPECT_EQ(w.settings.linkColours[0], 0x010203);
+       EXPECT_EQ(w.settings.linkColours[1], 0x040506);
      }},
     {"Setcolor", "setcolor 255,#abcdef",
-     [](const MessageWindow& w) { return w.colourTable[255] == 0xabcdef; }},
-    {"Texton", "texton", [](const MessageWindow& w) { return w.visible && w.drawInComposition; }},
+     [](const MessageWindow& w) { EXPECT_EQ(w.colourTable[255], 0xabcdef); }},
+    {"Texton", "texton",
+     [](const MessageWindow& w) {
+       EXPECT_TRUE(w.visible);
+       EXPECT_TRUE(w.drawInComposition);
+     }},
     {"Textoff", "texton\nerasetextwindow 0\ntextoff",
-     [](const MessageWindow& w) { return !w.visible && !w.drawInComposition; }},
+     [](const MessageWindow& w) {
+       EXPECT_FALSE(w.visible);
+       EXPECT_FALSE(w.drawInComposition);
+     }},
     {"EraseModeZeroKeepsTheWindow", "texton\nerasetextwindow 0\ntextmode 1",
-     [](const MessageWindow& w) { return w.visible && w.settings.eraseMode == 0; }},
-    {"Texthide", "texthide", [](const MessageWindow& w) { return w.textHidden; }},
-    {"Textshow", "texthide\ntextshow", [](const MessageWindow& w) { return !w.textHidden; }},
-    {"Textmode", "textmode 0", [](const MessageWindow& w) { return w.textMode == 0; }},
+     [](const MessageWindow& w) {
+       EXPECT_TRUE(w.visible);
+       EXPECT_EQ(w.settings.eraseMode, 0);
+     }},
+    {"Texthide", "texthide", [](const MessageWindow& w) { EXPECT_TRUE(w.textHidden); }},
+    {"Textshow", "texthide\ntextshow", [](const MessageWindow& w) { EXPECT_FALSE(w.textHidden); }},
+    {"Textmode", "textmode 0", [](const MessageWindow& w) { EXPECT_EQ(w.textMode, 0); }},
     {"SpfontCopiesTheWindow", "spfont \"SimHei\"",
      [](const MessageWindow& w) {
        // Sizes left out of spfont come from the message window: width 26, and a line pitch of 26 +
        // 2 = 28.
-       return w.spriteFont.set && w.spriteFont.face == "SimHei" && w.spriteFont.width == 26 &&
-              w.spriteFont.pitchY == 28 && w.spriteFont.bold;
+       EXPECT_TRUE(w.spriteFont.set);
+       EXPECT_EQ(w.spriteFont.face, "SimHei");
+       EXPECT_EQ(w.spriteFont.width, 26);
+       EXPECT_EQ(w.spriteFont.pitchY, 28);
+       EXPECT_TRUE(w.spriteFont.bold);
      }},
     {"SpfontSizes", "spfont \"SimHei\",20,22,1,3,0,1",
      [](const MessageWindow& w) {
        // The gaps 1 and 3 become pitches of 20 + 1 = 21 and 22 + 3 = 25; the last two arguments
        // are bold and shadow.
-       return w.spriteFont.width == 20 && w.spriteFont.height == 22 && w.spriteFont.pitchX == 21 &&
-              w.spriteFont.pitchY == 25 && !w.spriteFont.bold && w.spriteFont.shadow;
+       EXPECT_EQ(w.spriteFont.width, 20);
+       EXPECT_EQ(w.spriteFont.height, 22);
+       EXPECT_EQ(w.spriteFont.pitchX, 21);
+       EXPECT_EQ(w.spriteFont.pitchY, 25);
+       EXPECT_FALSE(w.spriteFont.bold);
+       EXPECT_TRUE(w.spriteFont.shadow);
      }},
     {"SpfontClear", "spfont \"SimHei\"\nspfont clear",
-     [](const MessageWindow& w) { return !w.spriteFont.set; }},
+     [](const MessageWindow& w) { EXPECT_FALSE(w.spriteFont.set); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, WindowCommands, testing::ValuesIn(kCommandCases),
